The bulk index benchmark reports a best result even when documents never arrive. A raw POST that fails in transport is only noted on stderr, one answered with an error status is not noticed, and a round in which the client indexes too few documents still competes for the best time. If no round runs, the summary claims a ratio of 1.00, which meets the goal. The best figures should come only from rounds in which both sides delivered everything. Other rounds should be marked as incomplete, and a run without a complete round should print no best line and exit with status 1.

The benchmark divides the document count `n` by the elapsed seconds of each side, so every rate assumes that all `n` documents arrived. Nothing enforces that assumption. `RawLoop` returns its elapsed time whatever happened to the POSTs, and the loop in `main` passes both times to `std::min`. A side that loses work usually finishes sooner, so a broken round is exactly the kind that can win the comparison.

The raw side has two gaps. A transport failure prints "raw POST failed" and leaves no other trace, so the caller cannot tell. An HTTP error is missed altogether: `curl_easy_perform` returns `CURLE_OK` for a 400 or 503 answer unless the handle is told otherwise, and the present check looks only at that return code. On the client side `main` does compare `indexed` with `n`, but it only prints the mismatch and then goes on to the rate line and the best times as if the round were sound.

Take 200000 documents, a raw time of 1.0 s, and a client that indexes 120000 documents in 0.5 s. Today the round prints 400000 docs/s for the client and a ratio of 2.00, and 0.5 s becomes a candidate for `best_client`. The documents that actually arrived amount to 240000 docs/s. With the new check the shortfall still goes to stderr, the round is printed as incomplete, and neither time reaches the best values. The reverse case misleads as well: if every raw POST is refused and the loop ends in 0.01 s, the raw side appears to reach 20000000 docs/s, and the client looks hopelessly slow beside it.

The summary has a related fault. `best_raw` and `best_client` both start at 1e9, so with `rounds` equal to 0 the last line shows 0 docs/s for each side and a ratio of 1.00, right next to "goal >= 0.70". Once incomplete rounds are skipped, a run in which every round fails would end the same way, so skipping alone would replace one false result with another. I therefore count the complete rounds, print the best line only when there is at least one, and otherwise write a message to stderr and return 1. The exit status matters because a script that runs the benchmark probably looks at that before it looks at the text.

For the raw side I let `RawLoop` report how many POSTs failed through an output parameter, the way `ClientRun` already reports `indexed`. A POST counts as failed when curl returns an error or when the status lies outside 200 to 299. Setting `CURLOPT_FAILONERROR` would be shorter, but it only covers statuses from 400 up and would change how the handle treats the answer body. The search-store stand-in also has `BulkDocumentCount`, and comparing it before and after the loop would reveal a shortfall, but it would not say why. The status and the `curl_easy_strerror` text do.

I drop the whole round when either side falls short, instead of keeping the time of the side that succeeded. The two sides are meant to be compared under the same conditions, and whatever disturbed one of them may have affected the other. The loop carries on after a failed POST, as it does now, so stderr shows each failure and the total is meaningful.

The measurement itself barely changes. Reading the status with `curl_easy_getinfo` happens once per body, and a body holds about 5 MB, so its cost disappears next to the POST. When every round is complete, the round lines and the best line keep their text and their values are computed as before. A run with some incomplete rounds still exits with 0, since its best figures rest on sound rounds. The usage comment should state the rule, because the exit status is now part of how the program is used.

To check this, I would run it once normally and expect the familiar output with status 0, then once with `rounds` set to 0 and expect no best line and status 1. Scripting a 503 through `SetReply` for the bulk path in a temporary build should mark each round as incomplete, with the status named on stderr.

@@ -5,6 +5,9 @@
 // the documents, buffering, the worker hand-over and reading the answers.
 //
 //   bulkindex_bench [documents=200000] [rounds=3]
+//
+// Only rounds in which both sides delivered every document count towards the best figures; the
+// exit status is 1 when there was no such round.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -61,7 +64,10 @@
   return size * n;
 }
 
-double RawLoop(const std::string& url, const std::vector<std::string>& bodies) {
+// The seconds it took to POST the bodies; `failed` gets the number of POSTs that broke in
+// transport or were answered outside 2xx.
+double RawLoop(const std::string& url, const std::vector<std::string>& bodies, size_t* failed) {
+  *failed = 0;
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
   std::string answer;
@@ -74,7 +80,16 @@
     answer.clear();
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, b.data());
-    if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "raw POST failed\n");
+    const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) {
+      std::fprintf(stderr, "raw POST failed: %s\n", curl_easy_strerror(rc));
+      ++*failed;
+    } else if (status < 200 || status > 299) {
+      std::fprintf(stderr, "raw POST answered with status %ld\n", status);
+      ++*failed;
+    }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   curl_slist_free_all(headers);
@@ -126,18 +141,33 @@
   // The client side also copies each batch of 1000 documents out of the fixture, as a pusher
   // hands over its own batches; the raw side's bodies were built before its clock started.
   double best_raw = 1e9, best_client = 1e9;
+  int complete = 0;  // rounds in which both sides delivered every document
   for (int r = 0; r < rounds; ++r) {
-    const double raw = RawLoop(stub.URL(), bodies);
+    size_t raw_failed = 0;
+    const double raw = RawLoop(stub.URL(), bodies, &raw_failed);
     uint64_t indexed = 0;
     const double client = ClientRun(stub.URL(), docs, &indexed);
+    if (raw_failed != 0) {
+      std::fprintf(stderr, "raw: %zu of %zu POSTs failed\n", raw_failed, bodies.size());
+    }
     if (indexed != n) std::fprintf(stderr, "indexed %llu of %zu\n", (unsigned long long)indexed, n);
+    // A side that lost documents did less work, so its time says nothing about its speed.
+    if (raw_failed != 0 || indexed != n) {
+      std::printf("round %d: incomplete, not counted\n", r + 1);
+      continue;
+    }
+    ++complete;
     std::printf("round %d: raw libcurl %.0f docs/s, client %.0f docs/s, ratio %.2f\n", r + 1,
                 n / raw, n / client, raw / client);
     best_raw = std::min(best_raw, raw);
     best_client = std::min(best_client, client);
   }
-  std::printf("best: raw libcurl %.0f docs/s, client %.0f docs/s, ratio %.2f (goal >= 0.70)\n",
-              n / best_raw, n / best_client, best_raw / best_client);
+  if (complete > 0) {
+    std::printf("best: raw libcurl %.0f docs/s, client %.0f docs/s, ratio %.2f (goal >= 0.70)\n",
+                n / best_raw, n / best_client, best_raw / best_client);
+  } else {
+    std::fprintf(stderr, "no complete round, so no best result\n");
+  }
   curl_global_cleanup();
-  return 0;
+  return complete > 0 ? 0 : 1;
 }
